The load test for a linked translation checks the installed page table only after edition 1 is loaded. After edition 0 it looks at the counts and one address, so a stale entry from the other edition could go unnoticed. It also loads good sets only, although the board promises that a verify installs nothing and that a failed load keeps the loaded machine. Please have the load checks cover both editions equally, and cover a verify, a load from a missing folder and a load of a damaged set. A mismatch there would run one edition's code against the other's ROM.

The present load test does two jobs in one loop: it writes the generated ROM set of each edition and immediately loads it. Inside the loop it asserts only that `write_folder` succeeds and that `board_load` returns 1. The checks on what is installed come after the loop, when edition 1 is the loaded one, and a second, smaller group follows a reload of edition 0.

The two groups are not equal. For edition 1 the test compares `active_page_table` with `extra_page_table`, expects counts of 11 and 5, and asks `dispatch_has_page` about both 0x1A0000 and 0x000400. For edition 0 it expects 7 and 3 and asks about 0x000400 alone. It never compares the table pointer with `orig_page_table`, and it never asks whether 0x1A0000 has lost its page. If the reload left the dispatcher with a table holding both pages, the present checks on edition 0 would still pass.

The second gap is that nothing exercises the paths that must not install anything. `board.h` says that `board_verify` only checks a set, and that `board_load` replaces the loaded machine only when everything succeeded. The page table and the counts are part of that promise. They are also the part that matters most with a translation linked in, because translated pages of one edition are wrong for the ROM of the other.

I want one statement of what "edition N is installed" means, used after every step. `expect_installed` takes the edition and checks the loaded edition number, the table pointer, both counts and both addresses. The addresses work as a pair: 0x000400 lies in slot 0, which only edition 0 fills here, and 0x1A0000 lies in slot 208, which only edition 1 fills. Each query therefore has the opposite answer for the other edition. Since a failure is reported from inside the helper, it also takes a short text saying which step came before, and `SCOPED_TRACE` puts that text and the edition into the message.

Take edition 0 loaded after edition 1. Today the test sees 7, 3 and a page at 0x000400, and stops there. With the shared helper it also requires `board_loaded_edition()` to be 0, `active_page_table` to equal `orig_page_table`, and `dispatch_has_page(0x1A0000)` to be 0. For edition 1 the expected values stay as they are: 11, 5, `extra_page_table`, a page at 0x1A0000 and none at 0x000400. No existing check is lost, because the helper contains all of those that move into it.

The loop that builds the files becomes a function of its own, `write_sets`, so that two tests can start from the same folders. I could instead append the new cases to the existing test, but that test goes on to overwrite `program_rom` and call a page through the table, and failed loads are a separate subject. Because `write_sets` contains fatal assertions, it has to return void and hand the folder back through its argument, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test. The cost is that both sets are generated twice, which I accept because each test can then run alone.

The load test then goes through the editions in the order 0, 1, 0. That covers the first load of edition 0, which now gets the full set of checks, and a replacement in each direction. It also leaves edition 0 loaded, which the step through the dispatcher's table at 0x000400 depends on.

The new test loads edition 0 and tries three things with edition 1. It first verifies the good set, which must return 1 and yet leave edition 0 installed. This has to come before the set is damaged. Then it loads from a folder that does not exist. Last, it overwrites the first program ROM of edition 1 with zeros of the correct size and loads that set. The name and size still match the manifest and only the checksum is wrong, so the loader gets further than it does with a missing folder. Both loads must return 0, with the table and the counts 7 and 3 still in place.

Edition 1 is the right one to fail with, because its table and counts differ from those of edition 0 in every value the helper reads. A failed load of edition 0 over edition 0 would prove nothing about the table. I leave the wording of the error texts unchecked, since this file is about the translation and not the loader's messages. The comment at the top of the file should mention the new cases, because it summarises what the tests establish.

@@ -1,6 +1,6 @@
 // With a translation linked in, its page functions take their slots in the
 // edition's table, the counts are the translation's, and a load installs
-// the table for the dispatcher.
+// the table for the dispatcher; a verify or a failed load leaves it alone.
 #include <gtest/gtest.h>
 
 #include "host/testing.h"
@@ -14,6 +14,21 @@
 extern int fake_page_calls;
 
 namespace {
+
+std::string set_path(const std::string& dir, int edition) { return dir + (edition ? "/zephrakx" : "/zephrak"); }
+
+// Checks that `edition` is what is installed; `after` names the step before. Only edition 0 has a
+// page at 0x000400 here and only edition 1 has one at 0x1A0000, so the two tell the tables apart.
+void expect_installed(int edition, const char* after) {
+    SCOPED_TRACE(testing::Message() << "edition " << edition << " " << after);
+    page_fn* const table = edition ? extra_page_table : orig_page_table;
+    EXPECT_EQ(board_loaded_edition(), edition);
+    EXPECT_EQ(active_page_table, table);
+    EXPECT_EQ(board_native_count(), edition ? 11u : 7u);
+    EXPECT_EQ(board_interpreted_count(), edition ? 5u : 3u);
+    EXPECT_EQ(dispatch_has_page(0x000400), edition ? 0 : 1);
+    EXPECT_EQ(dispatch_has_page(0x1A0000), edition ? 1 : 0);
+}
 
 TEST(BuiltTranslation, PagesTakeTheirSlotsAndCountsAreTheTranslations) {
     for (int slot = 0; slot < PAGE_COUNT; ++slot) {
@@ -34,10 +49,10 @@
     EXPECT_EQ(edition_translation(1)->interpreted_instructions, 5u);
 }
 
-TEST(BuiltTranslation, ALoadInstallsTheEditionsTableAndReportsItsCounts) {
-    const std::string dir = zkhost::test::make_temp_folder("zk_translated_");
+// Writes both editions' generated sets into a new temporary folder, given back in `dir`.
+void write_sets(std::string& dir) {
+    dir = zkhost::test::make_temp_folder("zk_translated_");
     ASSERT_FALSE(dir.empty());
-    // Edition 1 is loaded last, so the checks after the loop expect its table and counts.
     for (int edition : {0, 1}) {
         std::vector<romgen::Bytes> files;
         for (const RomEntry& e : PROGRAM_ROMS[edition]) files.push_back(romgen::make_file(e, 1));
@@ -49,23 +64,18 @@
         std::size_t k = 0;
         for (const RomEntry& e : PROGRAM_ROMS[edition]) members.push_back({e.name, &files[k++]});
         for (const RomEntry& e : SHARED_ROMS) members.push_back({e.name, &files[k++]});
-        std::string path = std::string(dir) + (edition ? "/zephrakx" : "/zephrak");
-        ASSERT_TRUE(romgen::write_folder(path, members));
-        ASSERT_EQ(board_load(edition, path.c_str()), 1) << board_last_error();
+        ASSERT_TRUE(romgen::write_folder(set_path(dir, edition), members));
     }
-    EXPECT_EQ(board_native_count(), 11u);
-    EXPECT_EQ(board_interpreted_count(), 5u);
-    EXPECT_EQ(active_page_table, extra_page_table);
-    EXPECT_EQ(dispatch_has_page(0x1A0000), 1);
-    // This address falls in slot 0, which only the other edition's table fills.
-    EXPECT_EQ(dispatch_has_page(0x000400), 0);
+}
 
-    // Loading edition 0 again shows that a load replaces the installed table and counts: 0x000400
-    // now has a page.
-    ASSERT_EQ(board_load(0, (std::string(dir) + "/zephrak").c_str()), 1) << board_last_error();
-    EXPECT_EQ(board_native_count(), 7u);
-    EXPECT_EQ(board_interpreted_count(), 3u);
-    EXPECT_EQ(dispatch_has_page(0x000400), 1);
+TEST(BuiltTranslation, ALoadInstallsTheEditionsTableAndReportsItsCounts) {
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(write_sets(dir));
+    // Edition 0 comes round again, so that each edition also replaces the other.
+    for (int edition : {0, 1, 0}) {
+        ASSERT_EQ(board_load(edition, set_path(dir, edition).c_str()), 1) << board_last_error();
+        expect_installed(edition, "after its load");
+    }
 
     // The dispatcher reaches the page through the installed table.
     cpu_context.pc = 0x000400;
@@ -81,4 +91,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(BuiltTranslation, AVerifyOrAFailedLoadKeepsTheInstalledTable) {
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(write_sets(dir));
+    const std::string other = set_path(dir, 1);
+    ASSERT_EQ(board_load(0, set_path(dir, 0).c_str()), 1) << board_last_error();
+
+    EXPECT_EQ(board_verify(1, other.c_str()), 1) << board_last_error();
+    expect_installed(0, "after a verify of edition 1");
+
+    EXPECT_EQ(board_load(1, (dir + "/missing").c_str()), 0);
+    expect_installed(0, "after a load from a missing folder");
+
+    // The name and size still match the manifest; only the checksum is wrong.
+    const RomEntry& rom = PROGRAM_ROMS[1][0];
+    ASSERT_TRUE(romgen::write_file(other + "/" + rom.name, romgen::Bytes(rom.size, 0)));
+    EXPECT_EQ(board_load(1, other.c_str()), 0);
+    expect_installed(0, "after a load of a damaged set");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
